The isotropic rule, by which both axes take the smaller scale magnitude and each keeps its own sign, is written out twice in Mapping, once in scale_x and once in scale_y. The two copies have to be kept identical by hand. Mapping a single point in isotropic mode also works out both ratios twice, which is wasteful for callers that convert point by point. State the rule in one place, and have every conversion work out each axis ratio once per call. Every scale and every mapped coordinate must stay exactly as it is today, in all map modes.

scale_x and scale_y are near mirror images. Each divides its viewport extent by its window extent and returns that ratio unless mode_ is MapMode::isotropic. In isotropic mode each one also computes the other axis's ratio, takes the smaller of the two magnitudes and puts its own sign back with std::copysign. The rule therefore exists as two separate expressions, and only scale_x carries the comment that explains it.

That is fragile because the rule concerns the pair of axes, not either axis alone. If someone adjusts the choice of magnitude in one function and forgets the other, isotropic mode quietly stops being isotropic, and neither function looks wrong when read by itself. There is a cost as well. to_device calls both functions, so in isotropic mode it performs four divisions to obtain two ratios, and to_logical does the same before its own two divisions. The recorder calls to_device for each point of a shape, so this work is repeated for every point.

The natural unit of work is both scales together. I want a small file-local function, scales_of, that takes the mode, the window extent and the viewport extent and returns an x and a y scale. It computes the two ratios first, returns them directly outside isotropic mode, and otherwise computes the common magnitude once and applies each ratio's sign to it. Passing the three values as arguments lets it live in the anonymous namespace, so the class declaration needs no new member.

scale_x and scale_y stay as public functions, because the painter uses both for pen widths and other sizes. Each becomes one line that picks its component from the pair. I considered making scale_y call scale_x and correct the sign, but that would still compute a ratio twice and would make one axis depend on the other for no good reason. Caching the scales in the object is another option, but every setter that touches the mode or an extent would then have to refresh them. With two divisions left, that is not worth the extra state.

There is a tempting shortcut that I reject: writing to_device as to_device_affine().apply(...). The two are equal algebraically but not in floating point. to_device subtracts the window origin before it multiplies, while the affine form folds the origin into an offset. The results can differ in the last bit, and a coordinate that sits on a rounding boundary could then land on a different pixel. So to_device keeps its own expression and only takes its scales from the pair. I will put a short comment there, since the next reader is likely to have the same idea.

A concrete case is isotropic mode with a window extent of 100 by 100, a viewport extent of 200 by -50 and both origins at zero. The ratios are 2 and -0.5. Today scale_x finds both and returns 0.5, then scale_y finds both again and returns -0.5, so the logical point (10, 10) maps to (5, -5). With scales_of the ratios are found once, the common magnitude is 0.5, the signs give 0.5 and -0.5, and the point still maps to (5, -5). to_logical takes (5, -5) back to (10, 10). In anisotropic mode the same extents give 2 and -0.5 both before and after, so the point maps to (20, -5).

Outside isotropic mode, a lone call to scale_x now computes the y ratio too and discards it, and the same holds for scale_y the other way round. That is one extra floating-point division, and it cannot influence the returned value. to_device, to_device_affine and to_logical need both ratios anyway, so they gain nothing there but lose nothing either. I keep the argument order of std::min and the form of each ratio as they are, so that even an odd value such as a NaN would pass through in the same way.

The opening comment says that the conversions agree because they share scale_x and scale_y. That stops being true once they read the pair directly, so it has to name the new common source instead. The explanation of the isotropic rule, with its example of sx 2 and sy -0.5, moves next to the single remaining expression and reads the same there.

Tests should pin exact values rather than tolerances, because the aim is identical results. I would check scale_x and scale_y for the isotropic case above, and again with the extents swapped so that the y ratio is the larger one. Mirrored axes deserve a case for each sign. The scales in the affine form should equal scale_x and scale_y exactly in isotropic, anisotropic and one fixed mode, and a point with non-zero origins should survive a trip through to_device and to_logical within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between logical and device coordinates from a window and a viewport, each an origin and
  * extent, under a map mode. set_map_mode fixes the extents for text and the metric and English
- * modes; the extent setters act only in isotropic and anisotropic modes. to_device, its affine
- * form and to_logical share scale_x and scale_y, so they agree.
+ * modes; the extent setters act only in isotropic and anisotropic modes. scales_of works out the
+ * scales of both axes in one step; scale_x, scale_y, to_device, its affine form and to_logical all
+ * take them from it, so they agree.
  */
 #include "gfx/mapping.h"
 
@@ -11,6 +12,22 @@
 
 namespace quelix {
 namespace {
+
+// Device units per logical unit on each axis; negative where the axis is mirrored.
+struct Scales {
+    double x, y;
+};
+
+// Both axes together, since in isotropic mode each depends on the other.
+Scales scales_of(MapMode mode, Size window, Size viewport) {
+    const double sx = static_cast<double>(viewport.width) / window.width;
+    const double sy = static_cast<double>(viewport.height) / window.height;
+    if (mode != MapMode::isotropic) return {sx, sy};
+    // Isotropic takes the smaller magnitude for both axes, keeping each sign: sx 2 and sy -0.5
+    // give 0.5 and -0.5.
+    const double common = std::min(std::abs(sx), std::abs(sy));
+    return {std::copysign(common, sx), std::copysign(common, sy)};
+}
 
 // Logical units per millimetre of the metric and English modes.
 double units_per_mm(MapMode mode) {
@@ -55,34 +72,31 @@
 }
 
 double Mapping::scale_x() const {
-    const double sx = static_cast<double>(viewport_ext_.width) / window_ext_.width;
-    if (mode_ != MapMode::isotropic) return sx;
-    const double sy = static_cast<double>(viewport_ext_.height) / window_ext_.height;
-    // Isotropic takes the smaller magnitude for both axes, keeping each sign: sx 2 and sy -0.5
-    // give 0.5 and -0.5.
-    return std::copysign(std::min(std::abs(sx), std::abs(sy)), sx);
+    return scales_of(mode_, window_ext_, viewport_ext_).x;
 }
 
 double Mapping::scale_y() const {
-    const double sy = static_cast<double>(viewport_ext_.height) / window_ext_.height;
-    if (mode_ != MapMode::isotropic) return sy;
-    const double sx = static_cast<double>(viewport_ext_.width) / window_ext_.width;
-    return std::copysign(std::min(std::abs(sx), std::abs(sy)), sy);
+    return scales_of(mode_, window_ext_, viewport_ext_).y;
 }
 
 PointF Mapping::to_device(PointF logical) const {
-    return {(logical.x - window_org_.x) * scale_x() + viewport_org_.x,
-            (logical.y - window_org_.y) * scale_y() + viewport_org_.y};
+    const Scales scale = scales_of(mode_, window_ext_, viewport_ext_);
+    // Not written through the affine form: that folds the window origin into the offset and can
+    // differ in the last bit.
+    return {(logical.x - window_org_.x) * scale.x + viewport_org_.x,
+            (logical.y - window_org_.y) * scale.y + viewport_org_.y};
 }
 
 Affine Mapping::to_device_affine() const {
-    const double sx = scale_x(), sy = scale_y();
-    return {sx, viewport_org_.x - window_org_.x * sx, sy, viewport_org_.y - window_org_.y * sy};
+    const Scales scale = scales_of(mode_, window_ext_, viewport_ext_);
+    return {scale.x, viewport_org_.x - window_org_.x * scale.x,
+            scale.y, viewport_org_.y - window_org_.y * scale.y};
 }
 
 PointF Mapping::to_logical(PointF device) const {
-    return {(device.x - viewport_org_.x) / scale_x() + window_org_.x,
-            (device.y - viewport_org_.y) / scale_y() + window_org_.y};
+    const Scales scale = scales_of(mode_, window_ext_, viewport_ext_);
+    return {(device.x - viewport_org_.x) / scale.x + window_org_.x,
+            (device.y - viewport_org_.y) / scale.y + window_org_.y};
 }
 
 }  // namespace quelix
